The random drawing test only loads symbols from BMPs whose rows are stored top-down, although a bitmap also accepts bottom-up files. Have it load repeating-row symbols in both row orders, so that a mistake in deferring repeated rows of a bottom-up file is caught.

RepeatingBmp always writes a negative height into the header at offset 22 and puts row y of pixels at 54 + y * stride, so every file it builds is top-down. TBitmap::LoadFromStream is documented to read bottom-up files as well, and that is the usual order for a BMP. The order matters for deferred work: in a bottom-up file, a run of equal rows is met from its lowest row first if the loader walks the file in order. The loader probably notes repeats differently in that case, but I still have to check that in its source.

I give RepeatingBmp a bottomUp parameter instead of writing a second builder, because only two things depend on the order: the sign of the height and the file row that receives row y. The pixels vector stays top-down in both cases, so it remains the expected picture and the comparison code needs no knowledge of the file's layout. The parameter defaults to false, so a call without it still builds a top-down file. In the random test, each load draws the order with random() % 2, which mixes both kinds of symbol with the other operations.

Take a width of 2 and a height of 3, where the stride is 8. At present the height field holds -3 and the top row starts at offset 54. With bottomUp set, the field holds 3, the top row starts at 54 + 2 * 8 = 70, and the bottom row starts at 54. With a height of 1 the single row is at offset 54 in both orders and only the header's sign differs, which is still a valid file.

The extra draw shifts the random sequence that follows each load, so the fixed seed now produces different steps. That is acceptable, because the expected pixels are computed alongside the drawing and are not recorded values. What the test should pin down is that a bottom-up symbol gives the same pixels as its top-down description, including where rows repeat. A flipped or wrongly shared row then shows up as a pixel mismatch once the symbol has been copied and read.

@@ -43,9 +43,12 @@
   return 0xFF000000u | ((color & 0xFF) << 16) | (color & 0xFF00) | ((color >> 16) & 0xFF);
 }
 
-// A top-down 24-bit BMP of rows that often repeat the row above, as a symbol's do.
+// A 24-bit BMP of rows that often repeat the row above, as a symbol's do. The file holds its
+// rows from the top down, or from the bottom up when asked; pixels gets them from the top down
+// either way.
 std::vector<std::uint8_t> RepeatingBmp(std::mt19937& random, int width, int height,
-                                       std::vector<std::uint32_t>& pixels) {
+                                       std::vector<std::uint32_t>& pixels,
+                                       bool bottomUp = false) {
   const int stride = (width * 3 + 3) / 4 * 4;
   std::vector<std::uint8_t> file(54 + static_cast<std::size_t>(stride) * height, 0);
   auto put32 = [&](std::size_t at, std::uint32_t v) {
@@ -57,7 +60,7 @@
   put32(10, 54);
   put32(14, 40);
   put32(18, static_cast<std::uint32_t>(width));
-  put32(22, static_cast<std::uint32_t>(-height));
+  put32(22, static_cast<std::uint32_t>(bottomUp ? height : -height));
   file[26] = 1;
   file[28] = 24;
   pixels.assign(static_cast<std::size_t>(width) * height, 0);
@@ -68,7 +71,8 @@
           repeat ? pixels[static_cast<std::size_t>(y - 1) * width + x]
                  : 0xFF000000u | ((random() % 2 == 0 ? 0x000000u : 0xFFFFFFu) ^ (random() % 4));
       pixels[static_cast<std::size_t>(y) * width + x] = pixel;
-      std::uint8_t* at = &file[54 + static_cast<std::size_t>(y) * stride + 3 * x];
+      const int fileRow = bottomUp ? height - 1 - y : y;
+      std::uint8_t* at = &file[54 + static_cast<std::size_t>(fileRow) * stride + 3 * x];
       at[0] = static_cast<std::uint8_t>(pixel);
       at[1] = static_cast<std::uint8_t>(pixel >> 8);
       at[2] = static_cast<std::uint8_t>(pixel >> 16);
@@ -102,11 +106,12 @@
           shown.Fill(area, PixelOf(color));
           break;
         }
-        case 1: {  // a symbol read from a BMP whose rows repeat
+        case 1: {  // a symbol read from a BMP whose rows repeat, stored in either row order
           const int w = 1 + static_cast<int>(random() % 24),
                     h = 1 + static_cast<int>(random() % 24);
+          const bool bottomUp = random() % 2 == 0;
           std::vector<std::uint32_t> pixels;
-          const std::vector<std::uint8_t> bmp = RepeatingBmp(random, w, h, pixels);
+          const std::vector<std::uint8_t> bmp = RepeatingBmp(random, w, h, pixels, bottomUp);
           TMemoryStream stream;
           stream.Write(bmp.data(), static_cast<long>(bmp.size()));
           stream.SetPosition(0);
